NoGatewayMeansNoRequest is meant to show that nothing is sent when the gateway address is absent, empty or blank. Its only evidence is the stand-in's request log, yet a request made without a gateway address could never arrive there, so that check passes whatever the service does. TrailingSlashesAndBlanksAreRemovedBeforeInfo has the same hole: it says that infoUrl() sends nothing, but one of the addresses it uses is not the stand-in's. Both tests should fail if the service tries to send in these cases, including through the blocking fetchLatest(), and should show that a real request is noticed.

NoGatewayMeansNoRequest goes through three addresses: an absent one, an empty string and a string of blanks. For each it expects infoUrl() to be empty and the awaited result of latest() to hold no nonce. After the loop it expects infoRequests(*standin_) to be 0. That last line is the only one that speaks about requests, and it is the one that carries the test's name.

The trouble is where it looks. infoRequests reads the log of the stand-in, and in this loop the service is never told the stand-in's address. If the service lost its guard and tried to fetch anyway, it would ask for something without a host, and the stand-in would still have logged nothing. The has_value() check on the nonce does not help either, because HttpClient.h says that a malformed address is refused with HttpRefusedError, and NonceSource promises that every problem gives no nonce. A guarded service and an unguarded one look the same here. Only the infoUrl() check could notice, and only if the fetch path really relies on that function.

Take the empty string as an example. Suppose the fetch path appended the suffix and passed "/info" to the client. Under the present checks the client refuses it, the result is empty, the log count is 0 and the test passes. If calls are counted at the client instead, the same mistake gives a count of at least 1 where 0 is expected, and the test fails. With the service behaving as its header promises, the count stays 0 for all three addresses.

So the count has to be taken at the HttpClient interface, which is the last point every request must pass whatever address it names. I want a small client in the test that increments a counter and then hands the request to a CurlHttpClient. Forwarding is better than returning a canned reply, because the same object can then also talk to the stand-in, and transport behaviour stays that of the real client. The counter increments before forwarding, so a request that is refused or fails still counts. latest() probably runs its work on a pool thread, so the counter is a std::atomic<int>.

A counter that is expected to be 0 has the same weakness as the log if it is never seen to move. After the loop I therefore use the same client with standin_->baseUrl() and expect a nonce, one call at the client and one /info request in the log. This ties the two ways of counting together: a real request shows up in both. The existing log check of 0 stays, placed before this fetch so that it keeps its meaning.

The loop also leaves out fetchLatest(), although the header makes the no-gateway promise on exactly that function. latest() probably calls it, but the test should not depend on that, so each of the three addresses gets the blocking call as well, through the counted client.

TrailingSlashesAndBlanksAreRemovedBeforeInfo has a smaller version of the same hole. Its comment says that asking for infoUrl() sends nothing, and the evidence is a log of size 1. One of the two infoUrl() calls, however, is for an https address that is not the stand-in, so a request made there would never reach that log. With the counted client I can expect 0 calls after both infoUrl() checks and 1 after the fetch. The checks on the logged path and method remain, since they describe what actually arrived, which a call count cannot tell.

I considered putting one counted client into the fixture and running every test through it. I prefer not to: service() probably gives each service a client that nobody else owns, and a fixture holding a second reference would hide a mistake in which latest() outlives the client it needs. The two tests that need the count can construct ArweaveNonceService directly with the client they hold. The checks for an unreachable gateway, plain http and a malformed address keep using service(), because they only claim that no nonce comes back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace tw {
@@ -19,6 +20,21 @@
     for (const auto& entry : standin.requests()) count += entry.value("path", std::string()) == "/info" ? 1 : 0;
     return count;
 }
+
+// The real client with a count of the requests handed to it. Unlike the stand-in's log, the count
+// also takes in requests that name another host or none at all, and those that fail.
+class CountingHttpClient : public net::HttpClient {
+public:
+    net::HttpResponse send(const net::HttpRequest& request) override {
+        ++calls_;
+        return inner_.send(request);
+    }
+    int calls() const { return calls_; }
+
+private:
+    net::CurlHttpClient inner_;
+    std::atomic<int> calls_{0}; // latest() may send from another thread
+};
 
 // One gateway for the whole table; each row sets up its reply, then resets.
 class NonceSourceTest : public test::SharedStandin<> {
@@ -102,14 +118,23 @@
 }
 
 TEST_F(NonceSourceTest, NoGatewayMeansNoRequest) {
+    const auto http = std::make_shared<CountingHttpClient>();
     // Absent, empty and blank-only addresses are treated alike: no URL, an empty result and
     // nothing sent.
     for (const std::optional<std::string>& base : {std::optional<std::string>(), std::optional<std::string>(""),
                                                    std::optional<std::string>("  \t ")}) {
-        EXPECT_FALSE(service(base).infoUrl().has_value());
-        EXPECT_FALSE(test::await(service(base).latest()).has_value());
+        EXPECT_FALSE(ArweaveNonceService(http, base).infoUrl().has_value());
+        EXPECT_FALSE(ArweaveNonceService(http, base).fetchLatest().has_value());
+        EXPECT_FALSE(test::await(ArweaveNonceService(http, base).latest()).has_value());
     }
+    // Counted at the client: a request without a gateway address could not reach the stand-in, so
+    // its log alone would prove nothing.
+    EXPECT_EQ(http->calls(), 0);
     EXPECT_EQ(infoRequests(*standin_), 0);
+    // With a gateway the same client does count, so the zero above means something.
+    EXPECT_TRUE(ArweaveNonceService(http, standin_->baseUrl()).fetchLatest().has_value());
+    EXPECT_EQ(http->calls(), 1);
+    EXPECT_EQ(infoRequests(*standin_), 1);
     // A gateway that cannot be reached, or plain http to another machine, gives none.
     EXPECT_FALSE(service("http://127.0.0.1:1").fetchLatest().has_value());
     EXPECT_FALSE(service("http://gateway.invalid").fetchLatest().has_value());
@@ -117,9 +142,13 @@
 }
 
 TEST_F(NonceSourceTest, TrailingSlashesAndBlanksAreRemovedBeforeInfo) {
-    EXPECT_EQ(service("  https://gw.example//  ").infoUrl(), "https://gw.example/info");
-    EXPECT_EQ(service(standin_->baseUrl() + "//").infoUrl(), standin_->baseUrl() + "/info");
-    EXPECT_TRUE(service(" " + standin_->baseUrl() + "//").fetchLatest().has_value());
+    const auto http = std::make_shared<CountingHttpClient>();
+    EXPECT_EQ(ArweaveNonceService(http, "  https://gw.example//  ").infoUrl(), "https://gw.example/info");
+    EXPECT_EQ(ArweaveNonceService(http, standin_->baseUrl() + "//").infoUrl(), standin_->baseUrl() + "/info");
+    // The first address is not the stand-in's, so only the client can tell that nothing was sent.
+    EXPECT_EQ(http->calls(), 0);
+    EXPECT_TRUE(ArweaveNonceService(http, " " + standin_->baseUrl() + "//").fetchLatest().has_value());
+    EXPECT_EQ(http->calls(), 1);
     const auto log = standin_->requests();
     // Asking for infoUrl() sends nothing; only the one fetch above reaches the log.
     ASSERT_EQ(log.size(), 1U);
